The navigation tests cover walls met ahead and at the side, but not a wall the walker backs into. A regression that let the viewer reverse through a wall could go unnoticed. Please cover backing into a wall: the walker stops at the usual distance, the wall's collision events fire once each, and walking ahead again is free. Keep the file's opening summary accurate.

The opening comment lists what the tests drive, and for walls it names only those met ahead and at the side. Moving backwards is a separate input with the opposite sign, so a fault in how that direction reaches the collision check could leave the forward cases passing while the viewer reverses through a wall. The controller's header says that obstacleProbe takes the move itself and casts its rays ahead of it. I read "ahead" there as the direction of travel and not the direction of view, and a wall behind the walker is a direct check of that reading.

The new test is the forward situation turned round. It places a wall at z = 1000, behind a walker who starts at the origin looking along -z. The corner order matters, because the quad faces the side from which its first three corners run counterclockwise. I therefore start at positive x and go to negative x, which makes the wall's normal point along -z, towards the walker. Copying the order of a wall ahead would turn the quad's back to the walker, and the test might then depend on how rays treat back faces. I build the quad directly with obstacle, since a fixture helper for a single use would add little.

With the down and shift keys held, the walker covers 10 units a frame, so 150 unobstructed frames would take it to z = 1500, well past the wall. The body radius is 60, and the walker should stop within two radii, which is a gap of at most 120. One step of 10 can carry it just inside that limit, so the lower bound is 110, less a small float tolerance. The feet therefore come to rest at about z = 880 to 890. Today the only walking test that states an expectation for this input backs away from a wall, never into one. With the new one, a walker that ends at 1500 gives a gap of -500 and fails the lower bound, and one that stops too early fails the upper bound.

The distance alone would not show that the right obstacle was registered, so the test also compares touchedCollision with the wall and counts the runs of its on and off events. Ten more frames of pushing must leave the gap unchanged and raise no second on event. This separates a lasting contact from one that is dropped and found again.

Finally, the walker reverses without an idle frame in between. Ten frames ahead must widen the gap by 100, clear the touched node and fire the off event once. This would catch a probe that still looks behind the walker while it moves away, and it also covers a touch that ends through movement and not through released keys. No controller behaviour changes. The only other thing to update is the opening comment, which should now mention walls behind as well.

@@ -2,9 +2,9 @@
 // reader over a scripted key state on a virtual clock, in a scene of metre
 // 100 (body radius 60, eye height 190, speeds 10, 100 and 1000 a second):
 // turning and its smoothing, the angle wrap, mouse look, walking with and
-// without collision, gravity, walls met ahead and at the side, triggers,
-// flying straight up, and orbiting. Headings and orbit eyes are checked
-// against GLM.
+// without collision, gravity, walls met ahead, behind and at the side,
+// triggers, flying straight up, and orbiting. Headings and orbit eyes are
+// checked against GLM.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -325,6 +325,34 @@
   frames(10);
   EXPECT_NEAR(1000 + feet().z, gap + 100, 1e-3f);
   EXPECT_EQ(on->runs, 1);
+}
+
+// The probe looks where the walker moves, not where the view points.
+TEST_F(Navigation, AWallBehindStopsTheWalkerBackingIntoItAndLeavesTheWayAheadFree) {
+  cRefPtr<cNodeCollision> wall = obstacle("Behind", tV(1000, -100, 1000), tV(-1000, -100, 1000),
+                                          tV(-1000, 400, 1000), tV(1000, 400, 1000));
+  cRefPtr<cCount> on = listen(wall->eventCollisionOn());
+  cRefPtr<cCount> off = listen(wall->eventCollisionOff());
+  hold({VK_DOWN, VK_SHIFT});  // 10 a frame
+  frames(150);
+  const float gap = 1000 - feet().z;
+  EXPECT_LE(gap, 2 * kRadius);
+  EXPECT_GE(gap, 2 * kRadius - 10 - 1e-3f);
+  EXPECT_EQ(controller->touchedCollision(), wall);
+  EXPECT_EQ(on->runs, 1);
+  EXPECT_EQ(off->runs, 0);
+  // Still pushing: still touching, no new event.
+  frames(10);
+  EXPECT_FLOAT_EQ(1000 - feet().z, gap);
+  EXPECT_EQ(on->runs, 1);
+  // Turning back at once ends the touch, and the way ahead is free.
+  keys.releaseAll();
+  hold({VK_UP, VK_SHIFT});
+  frames(10);
+  EXPECT_NEAR(1000 - feet().z, gap + 100, 1e-3f);
+  EXPECT_EQ(controller->touchedCollision(), nullptr);
+  EXPECT_EQ(on->runs, 1);
+  EXPECT_EQ(off->runs, 1);
 }
 
 // However long a frame takes, its walk ends before a wall it would pass
